The chart markup tests store an employee, a company and a project whose names contain complete tags, such as `<h1>Big</h1>`. A label that escapes angle brackets but not ampersands would still pass, and so would a comparison label that escapes the first name but not the initial below it. Run the existing dashboard, visual report, comparison and SSP chart checks also for names that contain character entities and for names with stray angle brackets, including a last name that begins with one. The present names and their expectations must stay covered, and a failure should say which names were in use.

The tests here protect one promise: whatever name is stored, the charts draw it as typed, although the charting library reads labels as rich text. At present that promise is checked with one fixed set of names: `kFirstName` is `<h1>Big</h1>`, `kCompanyName` is `<b>Bold</b> Co` and `kProjectName` is `<u>Yard</u>`. All three fail in the same way when they are not escaped, because each contains an opening tag and its closing tag.

Rich text has a second special character, the ampersand, and none of these names contains one. Suppose a label were built by replacing only `<` and `>`. The name `<h1>Big</h1> S.` would become `&lt;h1&gt;Big&lt;/h1&gt; S.` and render back correctly, so today's dashboard expectation would pass. With the same faulty escaping, an employee stored as `Tom&amp;Jo Stone` would get the label `Tom&amp;Jo S.`, which renders as `Tom&Jo S.`. That is not what the user typed, and no present expectation would notice.

The second gap is the last name. The markup employee is called Stone and the other one Low, so the initial in a shortened label is always a plain letter. The comparison chart makes this more relevant, because its label has markup of its own: the expected text is `<b>&lt;h1&gt;Big&lt;/h1&gt;</b><br>S.`, with the first name inside the bold element and the initial after the line break. Code that escaped the bold part and forgot the rest would satisfy that literal. A last name such as `<Reed>`, whose initial is `<`, requires `&lt;.` after the break.

I want the same checks to run for several sets of names, and I see three ways to do that. The first is to copy each test for each kind of name. That would triple the bodies for the sake of a few different strings, and the copies would drift apart as the panels change.

The second way is to pack everything into one nastier name, for example a first name with a tag, an entity and a stray bracket together. That needs little code, but a failure would not say which character caused it. Longer names also run into the cuts that the charts make: the company chart is expected to show `<b>Bold</b`, which is shorter than the stored name.

The third way is a value-parameterised fixture, and I choose it. `ChartMarkupTest` keeps `ReportsFixture` as its base and also takes `::testing::WithParamInterface<StoredNames>`, so `SetUp` can store the names of the current set before each test body runs. The four tests become `TEST_P` and read their names from `GetParam()`. Each set gets a fresh fixture, so no company or employee from one set can appear in the charts of another. A loop inside each test body would not give that separation, because the fixture stores its rows before the body starts.

The expected texts belong in the same structure as the names. I could derive the cut name from `firstName` and `lastName`, and the comparison label with `toHtmlEscaped()`, but then the test would repeat the logic it is meant to check. Literals such as `<b>Tom&amp;amp;Jo</b><br>S.` are harder to read, yet they state exactly what the axis must hold. Only the full name is computed, since it is just the two stored names joined by a space.

The first set, `Tags`, carries over today's values unchanged: the same first and last name, company and project, the same cut texts, and the same literal for the comparison label. Nothing that is checked today is lost. The second set, `Entities`, uses `Tom&amp;Jo`, `Q&amp;A` and `&lt;Yard`. The third, `StrayBrackets`, uses `Jo<3`, `<Reed>`, `A<B>C` and `<Yard>`.

For the entity set, the dashboard chart receives `Tom&amp;Jo Stone` and must render `Tom&amp;Jo S.`. The comparison chart must hold `<b>Tom&amp;amp;Jo</b><br>S.`, in which the typed ampersand is escaped once. This also catches the opposite mistake: a label escaped twice would render as `Tom&amp;amp;Jo`, with one `amp;` too many.

For the bracket set, the employee `Jo<3 <Reed>` must render as `Jo<3 <.` in the cost charts and as `Jo<3`, a line break and `<.` in the comparison. The SSP chart is expected to show the full name, so there `<Reed>` appears whole. If that label were passed on without escaping, the renderer would probably take `<Reed>` for an unknown tag and drop it. That is a worse result than a heading, because part of the name disappears.

The length of the new names needs care, because I do not want to pin down cutting rules that the present expectations do not establish. The company chart's present expectation is ten characters long, so `Q&amp;A` and `A<B>C` are shorter than that and contain no space, and they should appear whole. The new project names are no longer than `<u>Yard</u>`, which is expected uncut today. The new first names are likewise no longer than `<h1>Big</h1>`, and both new full names are shorter than `<h1>Big</h1> Stone`.

The pie check also takes its name from the set. It looks for a heading that ends with the employee's full name and requires it to be `Qt::PlainText`. Since `headed` has to be true at the end, the heading must contain the name exactly as stored in every set, so the check cannot pass without having found one.

A failure has to identify its set. By default GoogleTest prints an unknown structure as raw bytes, which helps nobody, so a small `PrintTo` writes the set's label. `::testing::PrintToStringParamName()` then uses the same text as the last part of the test name, which gives names ending in `/Tags`, `/Entities` and `/StrayBrackets`. Those labels must be unique and consist of letters, digits or underscores, and these do.

There are two consequences for whoever runs the suite. The tests now carry the prefix `Names/`, so a filter written as `ChartMarkupTest.*` no longer matches them, while `*ChartMarkupTest*` does. Four tests also become twelve cases, each with its own database, so this part takes longer to run. I accept that, because each case still adds only two employees, one company and one project with the rows that belong to them, and the SSP case one sickness absence more. No production code has to change: the existing expectations already require escaping, and the standard Qt escaping that the comparison label suggests handles ampersands and stray brackets as well.

@@ -13,16 +13,70 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <ostream>
 
 namespace vexlow::test {
 namespace {
 
-// Each name holds markup. If a label were passed through unescaped, it would render as a heading,
-// bold or underline instead of the typed text.
-const QString kFirstName = QStringLiteral("<h1>Big</h1>");
-const QString kFullName = kFirstName + QStringLiteral(" Stone");
-const QString kCompanyName = QStringLiteral("<b>Bold</b> Co");
-const QString kProjectName = QStringLiteral("<u>Yard</u>");
+// One set of stored names that rich text would not show as typed, and what the charts draw of them.
+struct StoredNames {
+    const char* label; // ends the name of each test run with the set
+    QString firstName;
+    QString lastName;
+    QString companyName;
+    QString projectName;
+    QString shortName;     // under a cost bar: the first name and the last name's initial
+    QString shortCompany;  // under the company's bar
+    QString comparedName;  // under a comparison bar, once rendered
+    QString comparedLabel; // the same label as the axis holds it
+
+    QString fullName() const { return firstName + QStringLiteral(" ") + lastName; }
+};
+
+// Names the set in test names and failure messages, instead of the bytes of the structure.
+void PrintTo(const StoredNames& names, std::ostream* out) {
+    *out << names.label;
+}
+
+const StoredNames kStoredNames[] = {
+    // Whole tags: passed through unescaped, they would render as a heading, bold or underline.
+    {
+        .label = "Tags",
+        .firstName = QStringLiteral("<h1>Big</h1>"),
+        .lastName = QStringLiteral("Stone"),
+        .companyName = QStringLiteral("<b>Bold</b> Co"),
+        .projectName = QStringLiteral("<u>Yard</u>"),
+        .shortName = QStringLiteral("<h1>Big</h1> S."),
+        .shortCompany = QStringLiteral("<b>Bold</b"),
+        .comparedName = QStringLiteral("<h1>Big</h1>\nS."),
+        .comparedLabel = QStringLiteral("<b>&lt;h1&gt;Big&lt;/h1&gt;</b><br>S."),
+    },
+    // Typed character entities: they would render as the character they stand for unless the
+    // ampersand itself is escaped.
+    {
+        .label = "Entities",
+        .firstName = QStringLiteral("Tom&amp;Jo"),
+        .lastName = QStringLiteral("Stone"),
+        .companyName = QStringLiteral("Q&amp;A"),
+        .projectName = QStringLiteral("&lt;Yard"),
+        .shortName = QStringLiteral("Tom&amp;Jo S."),
+        .shortCompany = QStringLiteral("Q&amp;A"),
+        .comparedName = QStringLiteral("Tom&amp;Jo\nS."),
+        .comparedLabel = QStringLiteral("<b>Tom&amp;amp;Jo</b><br>S."),
+    },
+    // Brackets that form no known tag, one of them the last name's initial.
+    {
+        .label = "StrayBrackets",
+        .firstName = QStringLiteral("Jo<3"),
+        .lastName = QStringLiteral("<Reed>"),
+        .companyName = QStringLiteral("A<B>C"),
+        .projectName = QStringLiteral("<Yard>"),
+        .shortName = QStringLiteral("Jo<3 <."),
+        .shortCompany = QStringLiteral("A<B>C"),
+        .comparedName = QStringLiteral("Jo<3\n<."),
+        .comparedLabel = QStringLiteral("<b>Jo&lt;3</b><br>&lt;."),
+    },
+};
 
 // What the rich-text renderer shows of a label.
 QString rendered(const QString& label) {
@@ -52,14 +106,15 @@
     EXPECT_EQ(tooltip->textFormat(), Qt::PlainText);
 }
 
-class ChartMarkupTest : public ReportsFixture {
+class ChartMarkupTest : public ReportsFixture, public ::testing::WithParamInterface<StoredNames> {
 protected:
-    // The employer, an employee's first name and a project all carry markup. A second plain
+    // The employer, an employee and a project take the names of the set under test. A second plain
     // employee gives the charts more than one category.
     void SetUp() override {
         ReportsFixture::SetUp();
-        m_company = addCompany(kCompanyName);
-        m_employee = addEmployee(kFirstName, QStringLiteral("Stone"), m_company);
+        const StoredNames& names = GetParam();
+        m_company = addCompany(names.companyName);
+        m_employee = addEmployee(names.firstName, names.lastName, m_company);
         addEmployee(QStringLiteral("Ada"), QStringLiteral("Low"), m_company);
         // The fixture's records hold only the pay rate; give them the terms of full-time hourly workers.
         db().execute(QStringLiteral("UPDATE employment_records SET pay_type = 'hourly', pay_rate = 12, "
@@ -69,7 +124,7 @@
                                     "employer_pension_pct = 3"));
         // Only the markup employee is assigned to the project, so the headcount chart has a single
         // category.
-        const qint64 project = addProject(kProjectName, m_company);
+        const qint64 project = addProject(names.projectName, m_company);
         db().execute(
             QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
                            "assigned_from) VALUES (?, ?, ?, '2026-01-01')"),
@@ -88,24 +143,26 @@
     qint64 m_employee = 0;
 };
 
-TEST_F(ChartMarkupTest, TheDashboardChartDrawsStoredNamesAsText) {
+TEST_P(ChartMarkupTest, TheDashboardChartDrawsStoredNamesAsText) {
+    const StoredNames& names = GetParam();
     // The rows are passed directly, so this checks the chart's own labels without any database
     // query.
-    const WorkforceCostChart widget(
-        {{kFullName, 30000, 3000, 900, 2500, 0}, {QStringLiteral("Ada Low"), 20000, 2000, 600, 1500, 0}});
-    // Names are cut to the first name plus the last name's initial. "<h1>Big</h1> Stone" becomes
-    // "<h1>Big</h1> S.", and it must render as those literal characters.
-    expectDrawnAsText(widget.chart(), {QStringLiteral("<h1>Big</h1> S."), QStringLiteral("Ada L.")});
-}
-
-TEST_F(ChartMarkupTest, TheVisualReportsDrawStoredNamesAsText) {
+    const WorkforceCostChart widget({{names.fullName(), 30000, 3000, 900, 2500, 0},
+                                     {QStringLiteral("Ada Low"), 20000, 2000, 600, 1500, 0}});
+    // Names are cut to the first name plus the last name's initial: "<h1>Big</h1> Stone" becomes
+    // "<h1>Big</h1> S.". What is left must render as those literal characters.
+    expectDrawnAsText(widget.chart(), {names.shortName, QStringLiteral("Ada L.")});
+}
+
+TEST_P(ChartMarkupTest, TheVisualReportsDrawStoredNamesAsText) {
+    const StoredNames& names = GetParam();
     const struct {
         int id;
         QStringList categories;
     } cases[] = {
-        {VisualReportPanel::kEmployeeCostsId, {QStringLiteral("<h1>Big</h1> S."), QStringLiteral("Ada L.")}},
-        {VisualReportPanel::kCompanyCostsId, {QStringLiteral("<b>Bold</b")}},
-        {VisualReportPanel::kProjectHeadcountId, {kProjectName}},
+        {VisualReportPanel::kEmployeeCostsId, {names.shortName, QStringLiteral("Ada L.")}},
+        {VisualReportPanel::kCompanyCostsId, {names.shortCompany}},
+        {VisualReportPanel::kProjectHeadcountId, {names.projectName}},
     };
     for (const auto& [id, categories] : cases) {
         SCOPED_TRACE(id);
@@ -121,7 +178,7 @@
     pie.choosePieEmployee(m_employee);
     bool headed = false;
     for (const auto* heading : pie.findChildren<QLabel*>(QStringLiteral("visual-report-heading"))) {
-        if (heading->text().endsWith(kFullName)) {
+        if (heading->text().endsWith(names.fullName())) {
             headed = true;
             EXPECT_EQ(heading->textFormat(), Qt::PlainText);
         }
@@ -131,7 +188,8 @@
     EXPECT_TRUE(headed);
 }
 
-TEST_F(ChartMarkupTest, TheComparisonChartDrawsTheNameAsTextWithItsFirstWordInBold) {
+TEST_P(ChartMarkupTest, TheComparisonChartDrawsTheNameAsTextWithItsFirstWordInBold) {
+    const StoredNames& names = GetParam();
     EmployeeCompareScreen screen(context());
     waitFor(screen);
     CompareListModel* model = screen.listModel();
@@ -142,13 +200,13 @@
     ASSERT_NE(chart, nullptr);
     // Here the label carries markup of its own: the escaped first name in bold, then a `<br>` and
     // the initial. Only the stored text is escaped.
-    EXPECT_TRUE(chart->categoryLabels().contains(QStringLiteral("<b>&lt;h1&gt;Big&lt;/h1&gt;</b><br>S.")));
+    EXPECT_TRUE(chart->categoryLabels().contains(names.comparedLabel));
     // Rendering turns the `<br>` into a line break, so each category reads as a first name over an
     // initial.
-    expectDrawnAsText(chart, {QStringLiteral("Ada\nL."), QStringLiteral("<h1>Big</h1>\nS.")});
-}
-
-TEST_F(ChartMarkupTest, TheSspChartDrawsStoredNamesAsText) {
+    expectDrawnAsText(chart, {QStringLiteral("Ada\nL."), names.comparedName});
+}
+
+TEST_P(ChartMarkupTest, TheSspChartDrawsStoredNamesAsText) {
     // The sickness runs from 2 to 4 March 2026, inside the report range set below, so the markup
     // employee appears in the chart.
     insertRow(db(), QStringLiteral("employee_sickness"),
@@ -159,8 +217,12 @@
     panel.setTo(QDate(2026, 3, 31));
     // Changing the range starts another load, so the test waits again before reading the chart.
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.isLoading(); }));
-    expectDrawnAsText(panel.findChild<BarChart*>(), {kFullName});
-}
+    // This chart writes names in full, so the last name is drawn whole as well.
+    expectDrawnAsText(panel.findChild<BarChart*>(), {GetParam().fullName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChartMarkupTest, ::testing::ValuesIn(kStoredNames),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vexlow::test
